The recorder tests judge a take by its file and by the failure text, but they check little of what the recorder tells the rest of the program about it. The input level, the time of the first captured sample, the captured frame count and whether a take replaced the sentence file are unchecked, so a wrong level meter or a misplaced simultaneous take would go unnoticed. Please cover these reports for takes from the virtual microphone, check the level arithmetic on known blocks too, and confirm that a take lost to a full disk is not reported as kept.

The `record` helper starts a `SentenceTake` on `m_thread`, waits, and compares `take.end()` with an empty string. That proves the take did not fail, but it ignores the other result `end` offers. I know from its declaration that `end` accepts a `bool *kept` and sets it when the take replaced the sentence file. A regression that left `kept` unset after a good take would therefore pass through `record` unseen.

The same holds for what the recording thread reports while it works. `PaRecThread` offers `takeInputLevel()`, `capturedFrames()` and the signals `captureStarted` and `recordFailed`. The first sample's time matters because a simultaneous take is placed against the model by it, and the level is what tells a learner that the microphone is too loud. Neither can be judged from an MP3 file afterwards, so both need checks of their own.

For the level of a live take I want `record` to do the reading, because it owns the stretch between `begin` and `end`. The alternative is to repeat the feed, the take, the wait and the clean-up in a new test, which would duplicate the helper for the sake of two calls. An optional `InputLevel *level` at the end of the parameter list leaves the existing calls valid, and a call without it still waits once for the full `milliseconds`.

When a level is asked for, the wait splits in two. `takeInputLevel()` returns what arrived since its last call, so a single reading at the end would also count the stretch before the player was heard, and perhaps something left from an earlier take. Calling it once at the halfway point and dropping the result makes the second reading cover only the later half. For a wait of 2000 ms that is 1000 ms dropped and roughly 1000 ms measured, and the total wait stays at 2000 ms.

The expected live level follows from the gain: the peak is `kTonePeak * kRecordGain / 32768.0`, and a sine's RMS is that peak over root 2. I allow 20 per cent on both values, because the tone passes through a sound server and a separate player process. A tighter bound would test the environment more than the recorder. A missing gain would still be caught easily, since the gain is a factor of about 4.5.

The start time can be bounded without knowing how long PortAudio takes to open. I read the steady clock before the take, between two takes and after the second one. The first reported time has to lie between the first two readings, and the second has to lie between the last two. This uses the same clock that the signal is documented to use, so no conversion is involved.

Two takes are worth their extra second here. The same thread object serves them both, so a first-sample time that is not reset would probably show up as a repeated or missing signal in the second take. With one take such a fault would stay hidden. Expecting exactly one `captureStarted` after the first take and two after the second also pins the promise that it is emitted once per take, while `recordFailed` has to stay at zero for both.

`QSignalSpy` receives these signals directly on the recording thread, which would be a data race if the test read the spy during the take. It does not: `end` waits for the thread before `record` returns, and the counts are read only after that. `capturedFrames()` has the same requirement, since it may be read only while the thread is not running, and here it is read between the two takes.

The frame count is compared with the decoded length of the first take. The encoder adds its delay and padding, and the decoder may not skip them, so the two cannot be expected to match to the sample. A tolerance of 0.15 s leaves room for a few MP3 frames of 1152 samples, each about 26 ms long. A counter that counted samples of both channels instead of frames would be off by about the whole length of the take, far outside that bound.

A live tone cannot show how blocks are combined, because each block of it has nearly the same level. For that I feed `Recorder::onAudio` constant blocks directly, with the recorder opened at `kRecordGain`. Constant samples have an RMS equal to their magnitude, so the expected values follow from simple arithmetic and do not depend on a phase or a device.

Take a block of 0.1 followed by one of 0.05, both scaled by 148940.90625 / 32768, which is about 4.545. The peak of the pair should be about 0.4545, and the RMS should be the root of the mean of the two squares, about 0.3593. Averaging the two RMS values would give about 0.3409, which the tolerance of 0.001 rejects. That tolerance is still much wider than the 16-bit step in which the peak is stored. Today none of these figures is checked, so either result for the RMS would pass.

Reading the level a second time with no new block must give exactly zero for both fields, since a block belongs to one reading only. A further block of 0.05 should then report about 0.2273 for peak and RMS alike, which shows that the earlier loud block is forgotten. The frame count after the first two blocks is checked as well, and it should be twice `Recorder::kFramesPerBlock`.

The full-disk case gets the counterpart of the check in `record`. It already expects the failure text and the untouched earlier file, but `take.end()` is called there without asking whether the take was kept. I start `kept` at false, pass it in and require it to be false afterwards. The check waits until the file size limit is lifted again, as the existing comparison of `failure` does, so that a failing assertion cannot leave the process unable to write its own report.

In `record` I also start `kept` at false, because the declaration only promises to set it on success. Requiring it there applies to each take made through the helper, including those with a wait of zero. Such a take should still hold one block, because a stop takes effect after the next block, so I expect it to replace its file like a longer one. The only new header is `<chrono>`, for the small steady-clock helper; the level type probably arrives through the recorder headers, which return it by value.

@@ -7,6 +7,7 @@
 #include "takefigures.h"
 
 #include <QtTest>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <portaudio.h>
@@ -37,6 +38,13 @@
     return text.mid(text.indexOf("VmRSS:") + 6, 20).simplified().split(' ').value(0).toLongLong();
 }
 
+// The clock by which the recorder tells when a take's first sample was captured.
+qint64 steadyNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 double seconds(const char *file)
 {
     return AudioFixtures::decodedSeconds(QLatin1String(file));
@@ -52,13 +60,16 @@
     void initTestCase();
     void takeCarriesTheToneAndReplacesTheLast();
     void takeDecodesInStepWithItsCapture();
+    void takeReportsItsStartLengthAndLevel();
+    void levelFollowsTheGainAndCountsEachBlockOnce();
     void pausesOfASpokenTake();
     void stopBeforeTheThreadRunsEndsAfterOneBlock();
     void diskFullAtTheCloseKeepsTheEarlierTake();
     void takesLeaveNoResourcesBehind();
 
 private:
-    void record(const char *file, int milliseconds, const QString &feed = QStringLiteral("440.wav"));
+    void record(const char *file, int milliseconds, const QString &feed = QStringLiteral("440.wav"),
+        InputLevel *level = nullptr);
 
     QTemporaryDir m_dir;
     PaRecThread m_thread;
@@ -74,14 +85,24 @@
     QVERIFY(AudioFixtures::makeToneWav(QStringLiteral("1000.wav"), 8, 1000, kTonePeak));
 }
 
-// A take of the tone as long as the wait.
-void TestRecorder::record(const char *file, int milliseconds, const QString &feed)
+// A take of the tone as long as the wait, which replaces the file. A level asked for is the
+// one of the wait's second half, when the feed is surely heard.
+void TestRecorder::record(const char *file, int milliseconds, const QString &feed, InputLevel *level)
 {
     m_feed.reset(AudioFixtures::playIntoMicrophone(feed));
     SentenceTake take;
     QVERIFY(take.begin(m_thread, QLatin1String(file)));
+    if (level) {
+        QTest::qWait(milliseconds / 2);
+        m_thread.takeInputLevel(); // forgets the first half
+        milliseconds -= milliseconds / 2;
+    }
     QTest::qWait(milliseconds);
-    QCOMPARE(take.end(), QString());
+    if (level)
+        *level = m_thread.takeInputLevel();
+    bool kept = false;
+    QCOMPARE(take.end(&kept), QString());
+    QVERIFY(kept);
     m_feed->kill();
     m_feed->waitForFinished();
 }
@@ -134,6 +155,63 @@
     QVERIFY2(qAbs(onset - 1.0) < 0.003, qPrintable(QString::number(onset)));
 }
 
+// What the thread tells about a take from the microphone: the level after the gain, as many
+// frames as the file holds, and once per take when its own first sample was captured.
+void TestRecorder::takeReportsItsStartLengthAndLevel()
+{
+    QSignalSpy started(&m_thread, &PaRecThread::captureStarted);
+    QSignalSpy failed(&m_thread, &PaRecThread::recordFailed);
+    InputLevel level;
+    const qint64 before = steadyNs();
+    record("reported.mp3", 2000, QStringLiteral("440.wav"), &level);
+    const qint64 between = steadyNs();
+    QCOMPARE(started.count(), 1);
+    const double captured = double(m_thread.capturedFrames()) / Recorder::kSampleRate;
+    QVERIFY2(qAbs(seconds("reported.mp3") - captured) < 0.15, qPrintable(QString::number(captured)));
+    const double peak = kTonePeak * kRecordGain / 32768.0;
+    const double rms = peak / std::sqrt(2.0);
+    QVERIFY2(qAbs(level.peak - peak) < peak * 0.2, qPrintable(QString::number(level.peak)));
+    QVERIFY2(qAbs(level.rms - rms) < rms * 0.2, qPrintable(QString::number(level.rms)));
+
+    record("reported.mp3", 1000);
+    const qint64 after = steadyNs();
+    QCOMPARE(started.count(), 2);
+    const qint64 first = started.at(0).at(0).toLongLong();
+    const qint64 second = started.at(1).at(0).toLongLong();
+    QVERIFY(before < first && first < between);
+    QVERIFY(between < second && second < after);
+    QCOMPARE(failed.count(), 0);
+}
+
+// Blocks of a constant, whose RMS is the constant itself: a reading holds the loudest peak and
+// the RMS over the blocks since the last one, after the gain, and then starts afresh.
+void TestRecorder::levelFollowsTheGainAndCountsEachBlockOnce()
+{
+    FILE *file = std::fopen("level.mp3", "wb");
+    Recorder recorder;
+    QVERIFY(recorder.open(file, kRecordGain));
+    const auto feedBlock = [&recorder](float amplitude) {
+        const std::vector<float> block(2 * Recorder::kFramesPerBlock, amplitude);
+        Recorder::onAudio(block.data(), nullptr, Recorder::kFramesPerBlock, nullptr, 0, &recorder);
+    };
+    const double scale = kRecordGain / 32768.0;
+    feedBlock(0.1f);
+    feedBlock(0.05f);
+    QCOMPARE(recorder.framesCaptured.load(), 2 * Recorder::kFramesPerBlock);
+    const InputLevel both = recorder.level.take();
+    const double bothRms = std::sqrt((0.1 * 0.1 + 0.05 * 0.05) / 2) * scale;
+    QVERIFY2(qAbs(both.peak - 0.1 * scale) < 0.001, qPrintable(QString::number(both.peak)));
+    QVERIFY2(qAbs(both.rms - bothRms) < 0.001, qPrintable(QString::number(both.rms)));
+    const InputLevel none = recorder.level.take();
+    QVERIFY(none.peak == 0.0f && none.rms == 0.0f);
+    feedBlock(0.05f);
+    const InputLevel quiet = recorder.level.take();
+    QVERIFY2(qAbs(quiet.peak - 0.05 * scale) < 0.001, qPrintable(QString::number(quiet.peak)));
+    QVERIFY2(qAbs(quiet.rms - 0.05 * scale) < 0.001, qPrintable(QString::number(quiet.rms)));
+    QVERIFY(recorder.finish());
+    std::fclose(file);
+}
+
 // Speech with pauses of 0.6, 1.2 and 2.0 s, spoken into the microphone: three long pauses,
 // the longest 2.0 s.
 void TestRecorder::pausesOfASpokenTake()
@@ -174,10 +252,12 @@
     QVERIFY(take.begin(m_thread, earlier.fileName()));
     rlimit limit{0, RLIM_INFINITY};
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const QString failure = take.end(); // a block and the flush, still in the file's buffer
+    bool kept = false;
+    const QString failure = take.end(&kept); // a block and the flush, still in the file's buffer
     limit.rlim_cur = RLIM_INFINITY;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QCOMPARE(failure, QStringLiteral("file write failed: the recording is incomplete."));
+    QVERIFY(!kept);
     QVERIFY(earlier.open(QIODevice::ReadOnly) && earlier.readAll() == "earlier");
 }
 
